The SDL sharing test accepts a preloaded call log that lacks some of the counts it reads. Without the environment count, the check on environment edits compares two placeholders and passes without checking anything. The test should stop at its start and name the missing counts. An overlap counted before the start, and a failed environment check, should each say what went wrong.

CallLogCount looks a counter up with dlsym and returns -1 when there is none. That is a reasonable answer for one lookup, but the test treats it as an error in one place only. The opening assertion requires VornidelSdlOverlaps to be 0, so a run without any call log stops there. The other two counters get no such check. SoundThreadChangesSdl tests for a value above 0, so a missing VornidelSdlChangingAside looks exactly like a sound thread that is idle. The environmentEdits baseline is stored without being examined.

The environment count is the worst of these, because its absence hides itself. Suppose the log exports the first two counters but not VornidelEnvironmentEdits. Today the baseline is -1, the later reading is -1 too, and EXPECT_EQ passes although nobody has counted anything. With the check I want, the same log makes MissingCallLogCounts return a vector holding just that name, and the test stops before it creates a player or any pads. If VornidelSdlChangingAside is the missing one, a wait on SoundThreadChangesSdl can only time out, and the reader is sent looking at the audio code instead of the preload.

I considered making CallLogCount itself report a failure whenever the lookup returns null. SoundThreadChangesSdl is a condition meant for polling, however, so one missing counter could repeat the same failure many times during a wait. Testing for -1 at each use would spread the same rule over several lines and would be easy to forget for the next count. A single list, checked once at the start, reports all the missing names together. The lookup moves into FindCallLogCounter so that the check and CallLogCount resolve names in the same way, and the check can test the pointer without calling the counter. CallLogCount still returns -1 for an unknown name.

The opening assertion also mixes two situations under one message. If the log is loaded and already holds, say, 2 overlaps, the test rightly fails, but it tells the reader to preload a log that is already there. Once the presence check stands in front, the comparison with 0 can keep its strictness and say that the overlap came before the test began. The environment comparison has no message at all, so I give it one that states why an edit matters: other threads may be reading the environment at that moment.

With a complete log, the conditions that decide success stay as strict as they are now. The new requirement is that all three names resolve, and the test already reads all three, so a log that fits its purpose probably exports them already. A missing log remains a failure rather than a skip, because a skipped run could be mistaken for a checked one. The list has to grow whenever the test starts to read another count, so its comment says what it is for.

@@ -13,9 +13,16 @@
 
 namespace {
 
+using CallLogCounter = int (*)();
+
+// The preloaded call log's function that gives a count; null when there is no log or it lacks the count.
+CallLogCounter FindCallLogCounter(const char* name) {
+    return reinterpret_cast<CallLogCounter>(dlsym(RTLD_DEFAULT, name));
+}
+
 // A count the preloaded call log keeps; -1 without it.
 int CallLogCount(const char* name) {
-    const auto count = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, name));
+    const CallLogCounter count = FindCallLogCounter(name);
     return count != nullptr ? count() : -1;
 }
 
@@ -24,8 +31,25 @@
     return CallLogCount("VornidelSdlChangingAside") > 0;
 }
 
+// The counts the test reads. One that is missing reads -1 every time, which a comparison of two readings
+// would take for "unchanged".
+constexpr const char* CountsRead[] = {"VornidelSdlOverlaps", "VornidelSdlChangingAside",
+                                      "VornidelEnvironmentEdits"};
+
+// Those of them that the call log does not keep; all of them when it is not preloaded.
+std::vector<std::string> MissingCallLogCounts() {
+    std::vector<std::string> missing;
+    for (const char* name : CountsRead) {
+        if (FindCallLogCounter(name) == nullptr) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
+}
+
 TEST(SdlSharing, TheSoundAndThePadsTakeTurnsAndThePadStillSteers) {
-    ASSERT_EQ(CallLogCount("VornidelSdlOverlaps"), 0) << "run with the call log preloaded";
+    ASSERT_EQ(MissingCallLogCounts(), std::vector<std::string>{}) << "run with the call log preloaded";
+    ASSERT_EQ(CallLogCount("VornidelSdlOverlaps"), 0) << "SDL calls overlapped before the test began";
     const int environmentEdits = CallLogCount("VornidelEnvironmentEdits");
     VirtualPads devices;
     WavePlayer player(std::chrono::milliseconds(50));
@@ -55,7 +79,8 @@
         ASSERT_TRUE(WaitFor([&] { return !player.IsOpen(); }));
     }
     EXPECT_EQ(CallLogCount("VornidelSdlOverlaps"), 0) << "SDL's state changed by two threads at once";
-    EXPECT_EQ(CallLogCount("VornidelEnvironmentEdits"), environmentEdits);
+    EXPECT_EQ(CallLogCount("VornidelEnvironmentEdits"), environmentEdits)
+        << "the environment was edited while other threads may be reading it";
 
     const std::int32_t pad = devices.plug(*pads);
     ASSERT_GE(pad, 0);
